Popup menus built by TrackItemsPopupMenu have no proper way to show a keyboard shortcut. A text such as "Copy\tCtrl+C", the form the platform's own menus accept, is measured and drawn as one string, and the theme library's shortcut argument always gets an empty string.

Please treat what follows the first tab as the shortcut. Shortcuts should stand in one column at the right, clear of the labels, and the items carrying them should be measured wide enough. Items without a tab must keep their present size and look. Users can then learn shortcuts from the menus.

The menu items here are owner-drawn, so whatever the platform normally does with a tab in a menu text does not happen by itself. MeasureOwnerMenuItem reads the item's text with GetMenuStringA and passes the whole string to MeasureString. DrawOwnerMenuItem reads the same string and passes it whole to DrawMenuItem as the label. Neither function looks for a tab, so the label and the shortcut go through both as one piece of text.

The theme library is already prepared for more. DrawMenuItem takes an accelerator text and a rectangle for it as its last two arguments, and the present call fills them with "" and an empty rectangle. The missing part is therefore on our side: the text has to be split, and room has to be reserved for the second half.

I keep the tab as the separator and leave POPUP_MENU_ITEM as it is. A separate shortcut member would be more explicit, but it would change a structure that other code fills, and the measure and draw messages would still need a way to reach it. They only get the menu handle through the item data and find the text by command id. A tab travels inside the text that TrackItemsPopupMenu already stores, so that function needs no new code, only a comment that states the convention.

Measuring and drawing must agree on where the split is. I put the reading and the splitting into one helper, ReadMenuItemText, which returns the label and the shortcut as two strings. It keeps the 128-byte buffer and the limit of 127 passed to GetMenuStringA. A text without a tab comes back entirely as the label, with an empty shortcut. With several tabs the first one decides, and the rest stays in the shortcut.

The next question is where a shortcut goes horizontally. Placing each one by its own width against the right edge would be simpler, but "Ctrl+C" and "Del" would then begin at different positions if the library draws from the left. I prefer one column for the whole menu, as wide as its widest shortcut. Whether the library aligns the text left or right inside the given rectangle still has to be checked, but with a common rectangle the shortcuts line up either way.

The common column affects measuring as well. If an item were measured with only its own shortcut, the item with the longest label and a short shortcut could report too little, and its label would then reach into the column. For this reason MeasureOwnerMenuItem adds the widest shortcut of the menu, not that of the item. MenuShortcutWidth finds it by walking the items by position, so each item with a shortcut costs a walk over the menu when it is measured and when it is drawn. Popup menus are short, so I accept that rather than keep a width somewhere that could become stale.

Two spacing values are needed, and I express both in border widths, because the existing margin of 35 is expressed that way. A gap of 16 is added between the label and the column, and 8 of the existing 35 are left free at the right edge. The label's rectangle ends where the column begins. In an item exactly as wide as it was measured, this leaves the label its own width plus 43 borders, which is more than the 35 it is measured with today. The label therefore has no less room than before, wherever the library starts drawing it.

Take borders of 1 pixel, a label 100 wide and 16 high, and a widest shortcut of 40. Today an item with only that label reports a width of 135, and it still does, because without a shortcut nothing is added. With a shortcut the new width is 100 + 35 + 40 + 16, that is 191. If the item is drawn in a rectangle from 0 to 191, the shortcut column runs from 143 to 183 and the label's rectangle from 0 to 143.

As a second example, take the text "Copy\tCtrl+C" itself. At present MeasureString receives the complete string including the tab, and DrawMenuItem receives that same string as its label together with "" as the accelerator. Afterwards MeasureString receives "Copy" for the label and "Ctrl+C" for the column, and DrawMenuItem gets "Copy" and "Ctrl+C" in their separate arguments, each with its own rectangle.

Items without a tab have to come out exactly as before, even when a neighbour in the same menu has a shortcut. For them the column width is taken as 0 without walking the menu, so the width formula and the height stay the same. In drawing, the label's rectangle is a copy of rcItem with the same values, and the accelerator arguments remain "" and an empty rectangle. A long label without a shortcut may extend below the column, which does no harm, since its own row has nothing there.

Failure to measure already has a defined meaning: without a device context, or when MeasureString fails, the text counts as empty. I move that rule into MenuTextExtent so that labels and shortcuts share it. If no shortcut can be measured, the column is 0 wide, no gap is added, and drawing leaves the shortcut out instead of passing a rectangle without width. A text that ends in a tab has an empty shortcut and behaves like one without a tab. GetMenuItemCount returns -1 for a bad handle, in which case the loop does not run.

The height still comes from the label alone. The shortcut is drawn in the same font, so it should need no more, and the result is still raised to SM_CYMENU when that is larger. The requirement that both functions get the same font becomes a little stronger, because the column is now computed once for the width and again for the position. I say so in the comment above DrawOwnerMenuItem.

One limit remains and should be known. The buffer cuts very long texts, and since the shortcut stands at the end, it is the part that suffers first. A label long enough to cause that would make an awkward menu anyway, so I leave the buffer size alone and do not change how long texts are treated.

A test should pin down that an item without a tab reports the same width with and without a neighbour that has a shortcut. It should also check that an item with a shortcut is wider by the widest shortcut of the menu plus 16 borders, even when its own shortcut is the shorter one. For drawing, a stand-in for the theme library can record the label, the accelerator text and both rectangles, and confirm that the rectangles meet without overlapping. The existing test that calls MeasureOwnerMenuItem with a null font and expects 1 is unaffected, since the return values stay as they are.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <string>
 
 #include "framework/host/front_client.h"
 #include "framework/host/plugin_module.h"
@@ -29,11 +30,60 @@
 namespace {
 // Enabled owner-drawn items carry the host's mark, disabled ones are greyed and disabled.
 constexpr UINT kBaseDlgEnabledItemFlag = 0x1000;
+// Parts the label of a menu item from its shortcut, as in the platform's own menus.
+constexpr char kMenuShortcutMark = '\t';
+// In border widths: the space added between a label and the shortcuts, and the part of an item's
+// margins that stays free to the right of them.
+constexpr int kMenuShortcutGap = 16;
+constexpr int kMenuShortcutMargin = 8;
+
+// The two parts of a menu item's text; the shortcut is empty when the text has no tab.
+struct MENU_ITEM_TEXT {
+    std::string label;
+    std::string shortcut;
+};
+
+// Reads the text of an item by command id or by position, as the flag says, and parts it at the
+// first tab.
+MENU_ITEM_TEXT ReadMenuItemText(HMENU menu, UINT item, UINT flag) {
+    char text[128] = {};
+    GetMenuStringA(menu, item, text, 127, flag);
+    MENU_ITEM_TEXT parts;
+    parts.label = text;
+    const size_t mark = parts.label.find(kMenuShortcutMark);
+    if (mark != std::string::npos) {
+        parts.shortcut = parts.label.substr(mark + 1);
+        parts.label.erase(mark);
+    }
+    return parts;
+}
+
+// Without a device context or a measure the text counts as empty.
+SIZE MenuTextExtent(HDC dc, const std::string& text, HFONT font) {
+    SIZE size = {1000, 1000};
+    if (!dc || !ycontrols::themes::MeasureString(dc, text.c_str(), font, &size)) size = {0, 0};
+    return size;
+}
+
+// The width of the widest shortcut in the menu, 0 when there is none. All shortcuts of a menu share
+// one column of this width, so that they line up below each other.
+int MenuShortcutWidth(HDC dc, HMENU menu, HFONT font) {
+    int widest = 0;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const MENU_ITEM_TEXT text = ReadMenuItemText(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (text.shortcut.empty()) continue;
+        const int width = static_cast<int>(MenuTextExtent(dc, text.shortcut, font).cx);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
 }  // namespace
 
 // Adds the items to a menu the caller made and still owns, then tracks it. Command ids have to
 // differ within the menu, because the text is set here, and read back when measuring and drawing,
-// by command id.
+// by command id. A text may carry a shortcut after a tab, as in "Copy\tCtrl+C"; it is only shown, in
+// a column at the right, and the key itself stays the owner's to handle.
 int TrackItemsPopupMenu(HMENU menu, UINT flags, POINT point, HWND owner, const POPUP_MENU_ITEM* items, int count) {
     for (int i = 0; items && i < count; ++i) {
         const POPUP_MENU_ITEM& item = items[i];
@@ -58,17 +108,22 @@
 // Returns 0 for anything but a menu item, so that the caller can pass the message on.
 int MeasureOwnerMenuItem(HWND window, MEASUREITEMSTRUCT* item, HFONT font) {
     if (!item || item->CtlType != ODT_MENU) return 0;
-    char text[128] = {};
-    GetMenuStringA(reinterpret_cast<HMENU>(item->itemData), item->itemID, text, 127, MF_BYCOMMAND);
+    HMENU menu = reinterpret_cast<HMENU>(item->itemData);
+    const MENU_ITEM_TEXT text = ReadMenuItemText(menu, item->itemID, MF_BYCOMMAND);
     HDC dc = GetDC(window);
-    SIZE size = {1000, 1000};
-    // Without a device context or a measure the text counts as empty; the item still gets its
-    // margins and the menu height.
-    if (!dc || !ycontrols::themes::MeasureString(dc, text, font, &size)) size = {0, 0};
+    // A label that cannot be measured has no extent; the item still gets its margins and the menu
+    // height.
+    const SIZE size = MenuTextExtent(dc, text.label, font);
+    // The widest shortcut of the menu counts and not the item's own, or a long label with a short
+    // shortcut would reach into the common column.
+    const int shortcuts = text.shortcut.empty() ? 0 : MenuShortcutWidth(dc, menu, font);
     if (dc) ReleaseDC(window, dc);
-    // With borders of 1 pixel, a text 100 wide and 16 high gives a width of 135 and a height of
-    // 18, raised to SM_CYMENU when that is larger.
-    item->itemWidth = static_cast<UINT>(size.cx + 35 * GetSystemMetrics(SM_CXBORDER));
+    // With borders of 1 pixel, a label 100 wide and 16 high gives a width of 135 and a height of
+    // 18, raised to SM_CYMENU when that is larger. Shortcuts 40 wide make the width 191.
+    const int border = GetSystemMetrics(SM_CXBORDER);
+    int width = static_cast<int>(size.cx) + 35 * border;
+    if (shortcuts > 0) width += shortcuts + kMenuShortcutGap * border;
+    item->itemWidth = static_cast<UINT>(width);
     const int height = size.cy + 2 * GetSystemMetrics(SM_CYBORDER);
     const int menuHeight = GetSystemMetrics(SM_CYMENU);
     item->itemHeight = static_cast<UINT>(height > menuHeight ? height : menuHeight);
@@ -76,7 +131,8 @@
 }
 
 // Draws an item through the theme library, using the menu handle kept in its item data. The font
-// should be the one given to MeasureOwnerMenuItem, or the text may not fit the measured width.
+// should be the one given to MeasureOwnerMenuItem, or the text may not fit the measured width; the
+// column of the shortcuts is measured again here.
 int DrawOwnerMenuItem(DRAWITEMSTRUCT* item, HFONT font) {
     if (!item || item->CtlType != ODT_MENU) return 0;
     HMENU menu = reinterpret_cast<HMENU>(item->itemData);
@@ -84,14 +140,26 @@
     info.cbSize = sizeof info;
     info.fMask = 31;  // state, id, submenu, check marks, type
     GetMenuItemInfoA(menu, item->itemID, FALSE, &info);
-    char text[128] = {};
-    GetMenuStringA(menu, item->itemID, text, 127, MF_BYCOMMAND);
+    const MENU_ITEM_TEXT text = ReadMenuItemText(menu, item->itemID, MF_BYCOMMAND);
     // Without a font the context keeps its own. The former one is put back after drawing, since
     // the context belongs to the system.
     HGDIOBJ previous = font ? SelectObject(item->hDC, font) : nullptr;
     const RECT empty = {};
+    RECT labelRect = item->rcItem;
+    RECT shortcutRect = {};
+    // A shortcut that cannot be measured is left out, and the label then keeps the whole item.
+    const int shortcuts = text.shortcut.empty() ? 0 : MenuShortcutWidth(item->hDC, menu, font);
+    if (shortcuts > 0) {
+        // In an item from 0 to 191 with borders of 1 pixel, shortcuts 40 wide stand from 143 to 183
+        // and the label has the room up to 143.
+        shortcutRect = item->rcItem;
+        shortcutRect.right -= kMenuShortcutMargin * GetSystemMetrics(SM_CXBORDER);
+        shortcutRect.left = shortcutRect.right - shortcuts;
+        labelRect.right = shortcutRect.left;
+    }
     ycontrols::themes::DrawMenuItem(reinterpret_cast<HWND>(item->hwndItem), item->hDC, &info, &item->rcItem, &empty,
-                                    text, &item->rcItem, nullptr, &empty, "", &empty);
+                                    text.label.c_str(), &labelRect, nullptr, &empty,
+                                    shortcuts > 0 ? text.shortcut.c_str() : "", &shortcutRect);
     if (previous) SelectObject(item->hDC, previous);
     return 1;
 }
